When our side of the game-work bench fails, it can still give a figure. If a room's code does not compile, the bench prints a line on stderr, starts the game anyway and times it. If the 5,000-instance room fails to save or load, the shortened run is still recorded as a full one. Such figures make the ratio against Lua meaningless. A failed build should show as that benchmark's error, with no time, and as an unmeasured size in the memory table. A failed save or load should do the same, saying which of the two failed and for which file.

Game_Build fills the resource lists, compiles them and starts the game. When Script_CompileAll or Object_CompileAll returns false, it prints Code_ErrorMessage to stderr and then carries on: it sets Run_AutomaticDraw and Run_Running and calls Game_Start. Since it returns void, no caller can tell that the game it is about to measure is broken. Bench_OursRoom goes straight into its timed loop, and the one line on stderr is easily lost among the benchmark output.

The save and load benchmark has a second problem of the same kind. When Game_Save or Game_Load returns false, the code calls SkipWithError and then break, but that break leaves only the inner loop over t. Control falls through to Record, which files the time of the shortened run under kSaveLoadName. The outer range-for also goes on, because the benchmark library expects the benchmark to leave that loop itself after SkipWithError.

Two examples show the effect. Suppose a room plan's control text is "n = fib(". Today the compile error goes to stderr, Game_Start runs and every step is timed as if the work were there. With the change, Game_Build returns false before Run_Running is set, and the benchmark ends with the compiler's text and no recorded time. Now suppose Game_Save fails when t is 2. Today the time of two completed rounds and one failed save is recorded as if it covered all kSaveRounds rounds. With the change, nothing is recorded for that run, and the benchmark reports that the room did not save to that path.

The shortened save run matters more than it may seem. The results probably keep the shortest time per name, so one short failed run would displace every honest run from the other rounds. The final table would then flatter our side exactly when something is broken. For that reason the recording itself has to be prevented, and a clearer message alone is not enough.

For the build I make Game_Build return a bool marked nodiscard, which is how Script_CompileAll and Object_CompileAll already report failure. Calling std::exit in Game_Build would be shorter, but one bad workload would then throw away the results of all the others, while the library already has a way to fail a single benchmark. I keep the stderr line, because the memory measurement has no benchmark::State to report through and would otherwise fail silently.

The failing paths of our benchmarks share a small function, Ours_Fail, which passes Code_ErrorMessage to SkipWithError and then calls Runner_ResetAll. The order matters: the reset returns the language to its start state and may well clear the message, so the text has to be handed over first. Bench_OursCode also uses it for its set-up code and for its main code. Today those two early returns leave the built game, and whatever the set-up made, in place. Game_Build does start with Runner_ResetAll, but the Lua benchmark that probably runs in between should not be timed beside a leftover room.

In the save and load benchmark I hold the failure in a std::string declared before the timed loop, so a good run pays only for a check that it is empty. The inner loop stops as soon as the string is filled. After it, a filled string leads to SkipWithError and a break that now leaves the outer loop. Splitting the combined condition lets the message say whether the save or the load failed, and adding the path helps when the cause is a full or unwritable folder. The clean-up after the loop still runs, so the file is removed as before.

Ours_BytesPerInstance builds two rooms and subtracts one heap size from the other, so it also has to respect the new result. It now returns -1 when either room does not compile, and it still ends with Runner_ResetAll in every case. The table's ratio only guards against luaBytes not being positive. With oursBytes at -1 and luaBytes at 500 it would divide them and print a tiny negative ratio, so the guard now asks that both be positive and prints 0.00 otherwise. The -1 stays in the bytes column, where it reads plainly as not measured.

For a game that builds, saves and loads, the same calls happen in the same order, and the figures mean what they mean today. I leave the exit status alone, since a script that runs the bench may depend on it. Errors raised by game code while Game_Step runs are also outside this change, because Game_Step returns nothing that a benchmark could check.

To check the change by hand, I would put a syntax error into one room plan and confirm that its benchmark shows the compile error while the other workloads still produce times. I would then point the save file at a folder that cannot be written, and confirm that the error names the save and the path and that no time is recorded for our side. A normal run should list the same works as before.

@@ -102,7 +102,9 @@
     return action;
 }
 
-void Game_Build(const RRoomPlan& plan)
+// Makes the game of `plan` and starts it. False when its code does not compile: the
+// reason is in Code_ErrorMessage and no game was started.
+[[nodiscard]] bool Game_Build(const RRoomPlan& plan)
 {
     Runner_ResetAll();
     Startup_InitModules();
@@ -155,11 +157,14 @@
     room->AddInstance(0, 0, 2);
     Rooms.Append(std::move(room), "room");
     RoomOrder = {0};
-    if (!Script_CompileAll() || !Object_CompileAll())
+    if (!Script_CompileAll() || !Object_CompileAll()) {
         std::fprintf(stderr, "the bench's game does not compile: %s\n", Code_ErrorMessage.c_str());
+        return false;
+    }
     Run_AutomaticDraw = plan.drawn;
     Run_Running = true;
     Game_Start();
+    return true;
 }
 
 // ---- the workloads ----
@@ -368,21 +373,32 @@
 
 // ---- our side ----
 
+// Ends a benchmark whose game code failed: the error's text is handed over before the
+// reset, which may clear it.
+void Ours_Fail(benchmark::State& state)
+{
+    state.SkipWithError(Code_ErrorMessage.c_str());
+    Runner_ResetAll();
+}
+
 void Bench_OursCode(benchmark::State& state, const RWork* w)
 {
-    Game_Build(RRoomPlan{1, "n += 1", nullptr});
+    if (!Game_Build(RRoomPlan{1, "n += 1", nullptr})) {
+        Ours_Fail(state);
+        return;
+    }
     CInstance* self = Run_CurrentRoom->GetInstance(0);
     if (w->oursSetup) {
         CCode setup(w->oursSetup, false);
         RValue ignored;
         if (!setup.Compile() || !Code_Run(self, self, setup, ignored)) {
-            state.SkipWithError(Code_ErrorMessage.c_str());
+            Ours_Fail(state);
             return;
         }
     }
     CCode code(w->ours, false);
     if (!code.Compile()) {
-        state.SkipWithError(Code_ErrorMessage.c_str());
+        Ours_Fail(state);
         return;
     }
     for (auto _ : state) {
@@ -400,7 +416,10 @@
 
 void Bench_OursRoom(benchmark::State& state, const RWork* w, bool withWork)
 {
-    Game_Build(withWork ? w->room : w->base);
+    if (!Game_Build(withWork ? w->room : w->base)) {
+        Ours_Fail(state);
+        return;
+    }
     const std::string name = std::string(w->name) + (withWork ? "" : "/base");
     for (auto _ : state) {
         auto start = TClock::now();
@@ -467,17 +486,22 @@
 }
 
 // The bytes each instance of the room holds: the heap in use with the room's instances
-// less the heap in use with the base room's, over the instances.
+// less the heap in use with the base room's, over the instances; -1 when a room does not
+// compile.
 double Ours_BytesPerInstance(const RWork& w)
 {
-    Game_Build(w.base);
-    const double without = static_cast<double>(mallinfo2().uordblks);
-    Game_Finish();
-    Game_Build(w.room);
-    const double with = static_cast<double>(mallinfo2().uordblks);
-    Game_Finish();
+    double bytes = -1;
+    if (Game_Build(w.base)) {
+        const double without = static_cast<double>(mallinfo2().uordblks);
+        Game_Finish();
+        if (Game_Build(w.room)) {
+            const double with = static_cast<double>(mallinfo2().uordblks);
+            Game_Finish();
+            bytes = (with - without) / w.room.counters;
+        }
+    }
     Runner_ResetAll();
-    return (with - without) / w.room.counters;
+    return bytes;
 }
 
 // The same for Lua: the state's memory with its room, less that once the room is let go.
@@ -576,15 +600,24 @@
     RRoomPlan plan;
     plan.counters = kSavedInstances;
     plan.counterCreate = "n = 0; a = 1; b = 2; c = 3; d = 4; e = 5; f = 6; g = 7; h = 8; k = 9";
-    Game_Build(plan);
+    if (!Game_Build(plan)) {
+        Ours_Fail(state);
+        return;
+    }
     const std::string path = SaveFile("ours");
+    std::string failure;
     for (auto _ : state) {
         auto start = TClock::now();
-        for (int t = 0; t < kSaveRounds; ++t) {
-            if (!Game_Save(path) || !Game_Load(path)) {
-                state.SkipWithError("the room did not save and load");
-                break;
-            }
+        for (int t = 0; t < kSaveRounds && failure.empty(); ++t) {
+            if (!Game_Save(path))
+                failure = "the room did not save to " + path;
+            else if (!Game_Load(path))
+                failure = "the room did not load from " + path;
+        }
+        // A run cut short is no time of the work: it is not recorded.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         Record(g_ours, kSaveLoadName, start);
     }
@@ -684,7 +717,7 @@
         const double oursBytes = Ours_BytesPerInstance(w), luaBytes = Lua_BytesPerInstance(w);
         std::printf("%-16s %10d %14.1f %14.1f %8.2f %14.0f %14.0f %8.2f\n", w.name, w.room.counters,
                     ours * 1e9 / n, lua * 1e9 / n, ours / lua, oursBytes, luaBytes,
-                    luaBytes > 0 ? oursBytes / luaBytes : 0.0);
+                    oursBytes > 0 && luaBytes > 0 ? oursBytes / luaBytes : 0.0);
     }
     return 0;
 }
